The sample game's d-pad input test cannot tell right from up. Its only run with input holds both directions and expects the same number of steps on both axes. A game that moves the cube up for a right press, and right for an up press, therefore passes, although the test says it catches a cube moved the wrong way. Right alone and up alone should each be checked in the frame shot, next to the existing still and combined runs. The expected cube position should itself be shown to keep the two axes apart. Two more program runs are acceptable.

The test shoots frame 24 of the sample game twice, once without input and once with the plan `0:down:right,0:down:up`, and compares the cube's box with the box that `projectedCube` gives. The comment promises to catch a press that moves the cube the wrong way. I want to see whether the two cases really support that promise, and for one plausible fault they do not.

The cause is in `Case`. It has a single `int32_t steps`, described as "d-pad steps right and up", and the expectation is `projectedCube(kFrame, c.steps * step, c.steps * step)`. The horizontal and vertical offsets are therefore equal in both cases: zero and zero for the still run, one step and one step for the other. Equal offsets do not change when the axes are exchanged, so the table cannot express a run in which the two axes differ.

An example shows it. Suppose the game reports a step of 64, a value I pick only for illustration. The combined run expects the offset (64, 64). A correct game adds 64 to x for right and 64 to y for up, which gives (64, 64). A game with the two directions crossed adds 64 to y for right and 64 to x for up, which also gives (64, 64). Both games draw the same picture, and all four `EXPECT_NEAR` checks pass for both.

With right held alone, the same step gives the expectation (64, 0). The correct game still lands there, but the crossed game produces (0, 64), so its cube is too high and not far enough to the right. At a 60-degree field of view in 480 rows, and with the cube 6 units away as the sample's layout header sets it, a quarter of a unit is roughly 17 pixels at the cube's centre. That is far outside the tolerance of 2. Holding up alone catches the same fault from the other side.

So the table needs one count for each axis, and a run for each direction alone. I keep the still run, because it shows that the transform is right without any offset. I also keep the combined run, because it is the only one that shows two held directions adding up instead of one replacing the other. The single-direction plans are the two halves of the existing plan string, so they need no new plan syntax.

I considered keeping the combined run and giving it different counts for right and up. That would need the plan to press one direction several times, and the result would depend on how the game treats repeated presses and on when it reads them. Holding one direction from the start avoids this, because it relies on the same timing as the present plan. Left and down would be further directions, but nothing here tells me how the game answers them, so I do not write expectations for them.

For the counts I use a small struct, `PadMove`, with the fields `right` and `up`, and a `times` member that turns steps into the game's units. `projectedCube` takes it in place of `dx` and `dy`. Two neighbouring `int32_t` parameters can be exchanged at a call without any complaint from the compiler, which is the very confusion this test should detect. Named fields make the intent clear where the offset is built: `moved.right` goes into x and `moved.up` into y. The arithmetic stays the same, so the still and combined expectations keep their values.

Once the verdict depends on the axes being separate, the reference must keep them separate too. Otherwise a mistake in the expected position could look like a fault in the game, or could hide one. I therefore add a test that calls only `projectedCube`. It moves the cube by 256, which is one whole unit, first to the right and then up, and compares each box with the box of the unmoved cube on the same frame.

These expectations follow from the projection. An offset to the right changes only the x of each corner, so `top` and `bottom` stay exactly equal while `left` and `right` grow. An offset up changes only the y of each corner, so the columns stay equal while `top` and `bottom` shrink, because viewport y counts downwards. One unit moves every corner by dozens of pixels at this depth, so rounding to whole pixels cannot swallow the change. Exact equality is fair for the other axis, since its inputs are the same numbers.

One dependency remains as it is today. The size of the real step comes from the game's log through `reportedStep`, and `ASSERT_GT(step, 0)` only requires it to be positive. If a step moved the cube by no more than 2 pixels, no run could tell a press from its absence. The combined run already depends on a larger step, so it is probably large enough, but the value in the game's data table still has to be checked. I do not add a bound on a number that I would have to guess.

The cost is two more starts of the program, because each case calls `shootSampleFrame` with its own environment. I accept that, since the alternative is a test that does not do what its comment says. The test name stays, so existing filters still select it. The loop also stays, and `SCOPED_TRACE(c.name)` will name the direction that fails.

The comments have to follow. The one above the program test speaks of a run holding right and up, and says that "both cubes" have turned alike, which is no longer right with four runs. It should name the crossed axes among the faults it catches. The description of `projectedCube` mentions `(dx, dy)` and must refer to the new parameter. A short remark at the case table should say why each direction runs alone, so that nobody later drops those runs as redundant.

@@ -1,5 +1,6 @@
-// The sample game's input as a player sees it: a pad plan moves the cube, and
-// the frame shot shows it where the game's own transform puts it.
+// The sample game's input as a player sees it: a pad plan moves the cube along
+// the axis of each direction it holds, and the frame shot shows it where the
+// game's own transform puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
          std::to_string(b.bottom);
 }
 
+// A move of the cube by the pad, each axis for itself: in d-pad steps, or in
+// the game's 1/256 units once multiplied by the step's size.
+struct PadMove {
+  int32_t right = 0, up = 0;
+  PadMove times(int32_t step) const { return {right * step, up * step}; }
+};
+
 // The pixels that differ from the game's clear colour, below the HUD bar and
 // outside the copy preview in the bottom-right corner (graphics.cpp).
 Box cubeBox(const qvtest::Picture& shot) {
@@ -49,13 +57,13 @@
 }
 
 // The pixels the game's cube covers on frame `frame` when the pad has moved it
-// by (dx, dy) in 1/256 units: its eight corners through the game's own model
+// by `moved` in 1/256 units: its eight corners through the game's own model
 // matrix (turning a step a frame around Y, tilted around X, pushed back),
 // its 60-degree 4:3 projection and its 640 x 480 viewport; a pixel is covered
 // when its centre is inside.
-Box projectedCube(uint32_t frame, int32_t dx, int32_t dy) {
+Box projectedCube(uint32_t frame, const PadMove& moved) {
   const qvtest::CubeTurn turn(frame);
-  const double offset[3] = {dx / 256.0, dy / 256.0, -double(sample::kCubeDepth)};
+  const double offset[3] = {moved.right / 256.0, moved.up / 256.0, -double(sample::kCubeDepth)};
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
   for (const auto& corner : sample::kCubeCorner) {
     qvtest::Vec3 v = turn(corner);
@@ -78,25 +86,52 @@
   return static_cast<int32_t>(step);
 }
 
-// Catches a pad press that never reaches the cube, moves it the wrong way or
-// by the wrong amount, or a transform that puts the cube elsewhere than the
-// game asks: the cube of a run without input and of a run holding right and
-// up on the d-pad each covers the pixels the game's own transform gives for
-// its offset. The plan holds both from the main loop's first frame and the
-// game takes its frames one by one from the main loop, so the press is in
-// the game's offset a few frames in, whatever the machine's speed; the shot's
-// frame is the game's own frame count, so both cubes have turned alike. It is
-// shot in the opening movie, before the course's camera and posts come up
-// (the host may end the movie from frame 30 on).
+// Catches an expected place that mixes up the axes itself: a move to the right
+// shifts the projected cube's columns and leaves its rows alone, a move up
+// shifts its rows (to smaller y) and leaves its columns alone.
+TEST(SampleGameInput, ProjectedCubeMovesAlongOneAxisAtATime) {
+  constexpr uint32_t kFrame = 24;
+  constexpr int32_t kUnit = 256;  // far more than a pixel at the cube's depth
+  const Box still = projectedCube(kFrame, {0, 0});
+  const Box movedRight = projectedCube(kFrame, {kUnit, 0});
+  EXPECT_GT(movedRight.left, still.left) << show(movedRight) << " from " << show(still);
+  EXPECT_GT(movedRight.right, still.right) << show(movedRight) << " from " << show(still);
+  EXPECT_EQ(movedRight.top, still.top);
+  EXPECT_EQ(movedRight.bottom, still.bottom);
+  const Box movedUp = projectedCube(kFrame, {0, kUnit});
+  EXPECT_EQ(movedUp.left, still.left);
+  EXPECT_EQ(movedUp.right, still.right);
+  EXPECT_LT(movedUp.top, still.top) << show(movedUp) << " from " << show(still);
+  EXPECT_LT(movedUp.bottom, still.bottom) << show(movedUp) << " from " << show(still);
+}
+
+// Catches a pad press that never reaches the cube, moves it the wrong way, by
+// the wrong amount or along the other direction's axis, or a transform that
+// puts the cube elsewhere than the game asks: the cube of a run without input
+// and of runs holding right, up, and both on the d-pad each covers the pixels
+// the game's own transform gives for its offset. A plan holds its directions
+// from the main loop's first frame and the game takes its frames one by one
+// from the main loop, so the press is in the game's offset a few frames in,
+// whatever the machine's speed; the shot's frame is the game's own frame
+// count, so the cubes of all runs have turned alike. It is shot in the opening
+// movie, before the course's camera and posts come up (the host may end the
+// movie from frame 30 on).
 TEST(SampleGameInput, DpadPlanMovesTheCubeInTheShot) {
   constexpr uint32_t kFrame = 24;
   constexpr int kTolerance = 2;
   struct Case {
     const char* name;
     std::vector<std::string> env;
-    int32_t steps;  // d-pad steps right and up
+    PadMove steps;  // d-pad steps right and up
   };
-  const Case cases[] = {{"still", {}, 0}, {"right and up", qvtest::padPlanEnvironment("0:down:right,0:down:up"), 1}};
+  // Each direction runs alone too: with both held for the same step, a game
+  // that swaps the axes puts the cube exactly where a correct one does.
+  const Case cases[] = {
+      {"still", {}, {0, 0}},
+      {"right", qvtest::padPlanEnvironment("0:down:right"), {1, 0}},
+      {"up", qvtest::padPlanEnvironment("0:down:up"), {0, 1}},
+      {"right and up", qvtest::padPlanEnvironment("0:down:right,0:down:up"), {1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qvtest::SampleShot result =
@@ -108,7 +143,7 @@
     const int32_t step = reportedStep(result.run.run.output);
     ASSERT_GT(step, 0) << result.run.run.output;
     const Box seen = cubeBox(result.shot);
-    const Box expected = projectedCube(kFrame, c.steps * step, c.steps * step);
+    const Box expected = projectedCube(kFrame, c.steps.times(step));
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.left, expected.left, kTolerance) << show(seen) << " not " << show(expected);
     EXPECT_NEAR(seen.right, expected.right, kTolerance) << show(seen) << " not " << show(expected);
